The compressor behind the PNG writer settles for short repeats. For each position, Deflate looks at a single earlier place, the most recent one in the same hash bucket. If that place shares only three bytes, a much longer repeat slightly further back is missed. It also takes a short repeat even when a longer one starts a byte later. Screenshots with text and icons therefore come out larger than they need to be. Deflate should find longer repeats in both cases, with bounded search effort. Compressed bytes may change and encoding may take somewhat longer, but the decoded pixels must stay identical.

Deflate keeps one table, latest, that maps a hash of three bytes to the newest position with that hash. At each position i it reads the bucket, overwrites it with i, and compares the bytes at the old entry with the bytes at i. If at least three bytes agree, it sends a match of that length; otherwise it sends a literal. Overwriting the entry is what loses information, because every older position in the same bucket becomes unreachable even while it is still within the 32768-byte window.

That hurts most when a short sequence is common. In a window picture, the same few colour bytes probably occur in many places, but the long repeat a row or two back is the valuable one. The newest occurrence hides it as soon as three bytes happen to agree somewhere in between. The tool's main function passes its picture to WritePng, and the header describes the format as one for large areas of one colour, so the detailed areas between them are where a better search can help.

Take the bytes abcdeXabcYabcde, with positions counted from 0. At position 10 the present code finds position 6 in the bucket, compares, and stops after three bytes because Y differs from d. It sends a match of length 3 at distance 4. The remaining d and e are the last two bytes, which cannot start a three-byte hash, so they go out as literals. Position 0 holds the whole abcde, but nothing points to it any more.

To keep the older positions reachable, I want a second table, previous, that stores for each position the one that held the bucket before it. Walking from latest through previous then visits candidates from newest to oldest. For the same bytes, position 10 first tries position 6 and gets 3, then follows the link to position 0 and gets 5. It sends one match of length 5 at distance 10, and no literals are left over.

The second weakness is greed. In abcZbcdefabcdef, position 9 matches abc at position 0 with length 3, and the present code takes it at once. It then reaches position 12 and sends another match of length 3 at distance 6. If it sent the a as a literal instead, position 10 would match bcdef at position 4 with length 5 and distance 6. One literal and one match then cover what otherwise takes two matches, so looking one byte ahead before committing is worthwhile.

The loop can do this without searching any position twice. It carries the repeat already found at i in here, records i, and searches i + 1 into next. If here has a length and next is not longer, the match goes out and the loop searches afresh at the position after it. Otherwise the byte goes out as a literal and next becomes here. A position with no repeat follows the same literal path, so it needs no separate case.

I considered making the hash longer or the table bigger instead. Neither solves the problem: a bucket would still remember a single position, and a longer hash would miss genuine three-byte repeats. Choosing a row filter or switching to dynamic Huffman codes might shrink files further, but either is a larger change to what the writer emits. Better match selection stays inside Deflate and still produces one final block in the fixed codes, so the structure of the stream does not change.

The walk needs a limit, because a common byte triple can build a very long chain within the window. I stop after 64 candidates, and I stop earlier when a candidate reaches the limit for the position, since nothing can be longer. That early stop matters for flat areas, where the first candidate usually agrees for all 258 bytes. A repeat of at least 32 bytes is also taken without looking ahead, so long runs do not pay for a second search.

The table of links does not need an entry for every byte of the picture. It has kWindow entries, 32768 of them, indexed by the position modulo that size. An entry is overwritten only when the position exactly 32768 bytes later is recorded. The search for a position always runs before that position itself is recorded, so a candidate at distance 32768 still has its own link. The next search would see it at distance 32769, which the window check rejects. The order of searching and recording is therefore essential.

Links always lead to smaller positions, because a position stores whatever was in the bucket before it. Once a candidate is negative or outside the window, all later ones in the chain would be too, so the walk can stop there. A hash collision still yields fewer than three equal bytes, but it should no longer end the attempt: the walk simply moves on to the next candidate. Collisions do count towards the 64 tries, which keeps the bound simple.

When two candidates give the same length, the nearer one should stay. The search goes from newest to oldest and replaces its result only when the new length is strictly greater, so this follows naturally. It is also the sensible choice, since farther distances generally need more extra bits in deflate. I do not claim the output is smaller for every possible input: a slightly longer repeat very far back can cost more bits than a short near one. For pictures, longer repeats should be a gain overall.

The ends of the data need the same care as today. Neither recording nor searching may read three bytes unless i + 2 is less than data.size(), so both check that themselves. This lets the loop ask for i + 1, or for the position just after a match, without further guards, even when that position equals data.size(). Empty data makes the first search return no repeat and the loop never runs. A match still cannot go past the end, because the limit takes the remaining bytes into account.

Two smaller things go with this. The comments that describe only the latest position must now describe the chain and the look ahead. The function already uses std::min while the includes next to array and fstream do not contain algorithm, so I include it directly, as the search keeps depending on it. The signatures of EncodePng and WritePng are untouched, and callers notice only different compressed bytes, usually a smaller file, and some extra encoding time on busy pictures.

A test should inflate the result and compare it with the input rows, because exact compressed bytes are no longer the same as before. Useful inputs are the two sequences above placed in pixel data, a flat picture, noise, a picture of a single pixel, and one whose rows exceed 32768 bytes in total so that the link table wraps around. A repeat at distance exactly 32768 deserves its own case. A size comparison is reasonable for a picture built with many short decoys between long repeats, but not for arbitrary data.

@@ -2,10 +2,12 @@
  * Builds a PNG of 8-bit RGB pixels with its own compressor and checksums. EncodePng emits the
  * signature, an IHDR chunk, one IDAT chunk holding a zlib stream of the rows, and IEND; each chunk
  * gets its CRC from Crc32. Deflate writes a single final block in the fixed codes, sending
- * literals through Symbol and repeats through Match, all packed by BitWriter.
+ * literals through Symbol and repeats through Match, all packed by BitWriter. Deflate compares
+ * several earlier positions when it looks for a repeat and takes the longest it finds.
  */
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -129,8 +131,20 @@
   w.bits(static_cast<std::uint32_t>(distance - kDistanceBase.at(d)), kDistanceExtra.at(d));
 }
 
-// One deflate block with the fixed codes; matches found through a hash of
-// three bytes, the latest position of each.
+// A search compares at most kMaxTries earlier positions, which bounds the time spent on data full
+// of near repeats. A repeat of kLongEnough bytes is taken without trying the next position.
+constexpr int kMaxTries = 64;
+constexpr int kLongEnough = 32;
+
+// A run of bytes that already occurred distance bytes earlier; length 0 means none was found.
+struct Repeat {
+  int length = 0;
+  int distance = 0;
+};
+
+// One deflate block with the fixed codes; matches found through a hash of three bytes. The
+// positions in a bucket form a chain from the newest to older ones, and the longest match among
+// the first kMaxTries of them is used, unless the next position starts a longer one.
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
   constexpr int kWindow = 32768;
   constexpr int kMaxMatch = 258;
@@ -141,46 +155,71 @@
   w.bits(1, 2);  // fixed codes
   // Holds, per hash bucket, the newest position hashed there, or -1.
   std::vector<int> latest(kHashSize, -1);
+  // Holds, for each of the last kWindow positions, the one hashed before it in the same bucket, or
+  // -1. A slot is reused once its position is out of reach.
+  std::vector<int> previous(kWindow, -1);
   const auto hash = [&data](std::size_t i) {
     return ((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & (kHashSize - 1);
   };
+  // Puts position i at the head of its chain. The last two bytes can't start a three-byte hash, so
+  // they are left out.
+  const auto record = [&](std::size_t i) {
+    if (i + 2 < data.size()) {
+      int& newest = latest[hash(i)];
+      previous[i % kWindow] = newest;
+      newest = static_cast<int>(i);
+    }
+  };
+  // Looks for the longest repeat at position i, which must not be recorded yet.
+  const auto longest = [&](std::size_t i) {
+    Repeat best;
+    if (i + 2 >= data.size()) {
+      return best;
+    }
+    // The compared run may overlap position i, and it stops at 258 bytes or at the end of the
+    // data.
+    const std::size_t limit = std::min<std::size_t>(kMaxMatch, data.size() - i);
+    int candidate = latest[hash(i)];
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+      if (candidate < 0 || static_cast<int>(i) - candidate > kWindow) {
+        break;
+      }
+      const auto from = static_cast<std::size_t>(candidate);
+      std::size_t n = 0;
+      while (n < limit && data[from + n] == data[i + n]) {
+        ++n;
+      }
+      // A hash collision yields fewer than three equal bytes. Of equally long repeats the nearest
+      // one stays.
+      if (n >= 3 && static_cast<int>(n) > best.length) {
+        best.length = static_cast<int>(n);
+        best.distance = static_cast<int>(i - from);
+      }
+      if (n == limit) {
+        break;
+      }
+      candidate = previous[from % kWindow];
+    }
+    return best;
+  };
   std::size_t i = 0;
+  Repeat here = longest(0);
   while (i < data.size()) {
-    int length = 0;
-    int distance = 0;
-    // The last two bytes can't start a three-byte hash, so they go out as literals.
-    if (i + 2 < data.size()) {
-      const std::size_t h = hash(i);
-      const int candidate = latest[h];
-      latest[h] = static_cast<int>(i);
-      // Only the newest candidate is tried; a hash collision yields fewer than three equal bytes
-      // and falls back to a literal.
-      if (candidate >= 0 && static_cast<int>(i) - candidate <= kWindow) {
-        const auto from = static_cast<std::size_t>(candidate);
-        // The compared run may overlap position i, and it stops at 258 bytes or at the end of the
-        // data.
-        const std::size_t limit = std::min<std::size_t>(kMaxMatch, data.size() - i);
-        std::size_t n = 0;
-        while (n < limit && data[from + n] == data[i + n]) {
-          ++n;
-        }
-        if (n >= 3) {
-          length = static_cast<int>(n);
-          distance = static_cast<int>(i - from);
-        }
-      }
-    }
-    if (length > 0) {
-      Match(w, length, distance);
+    record(i);
+    // A repeat shorter than kLongEnough gives way to a longer one that starts a byte later.
+    const Repeat next = here.length < kLongEnough ? longest(i + 1) : Repeat{};
+    if (here.length > 0 && next.length <= here.length) {
+      Match(w, here.length, here.distance);
       // Positions inside a match are hashed too, so later data can match into it.
-      for (std::size_t k = i + 1; k < i + static_cast<std::size_t>(length) && k + 2 < data.size();
-           ++k) {
-        latest[hash(k)] = static_cast<int>(k);
-      }
-      i += static_cast<std::size_t>(length);
+      for (std::size_t k = i + 1; k < i + static_cast<std::size_t>(here.length); ++k) {
+        record(k);
+      }
+      i += static_cast<std::size_t>(here.length);
+      here = longest(i);
     } else {
       Symbol(w, data[i]);
       ++i;
+      here = next;
     }
   }
   Symbol(w, 256);  // end of block
